A host may give the name of one face, such as "Sans Bold" or "Sans-Bold", as the family for its texts. Today that whole name is taken for a family, so the text is likely to appear in a substitute font at normal weight. Such a name should select the installed family together with the face's weight, slant and width, whether it is written with spaces, hyphens or different ASCII case. A weight other than normal, or an italic, that the style asks for must still win. Names that belong to an installed family, and names that match nothing, must behave as they do now.

At present `fontOf` takes `style.family`, or "Sans" when it is absent, repairs its UTF-8 and hands the result to `pango_font_description_set_family` as it stands. The weight then comes from `weightOf(style.weight)` alone, and the slant from `style.isItalic` alone. Nothing in these lines considers that the string may name a single face rather than a family.

That matters because the family is something a host chooses for all its texts, and fonts are commonly known by their full names. A family followed by a face is an ordinary way to write a font, with spaces in a font menu and with a hyphen in PostScript style. Pango does not take a family string apart into a family and a face. It looks for a family with that name, and if there is none, the font system probably picks a substitute. The host then gets neither the design nor the weight it asked for, and nothing tells it why.

Take a style whose family is "Sans Bold", whose weight is `normal` and which is not italic. Today the description carries the family "Sans Bold", `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. If the font map lists a family "Sans" with a face "Bold", the description should instead carry the family "Sans", the weight that Pango reports for that face, its slant and its stretch. "Sans-Bold" and "sans bold" should give the same result.

One option is to split the name at its last space or hyphen and translate the tail through a table of weight words. I reject this because family names contain spaces themselves, face names can have several words, and a table would guess at faces that are not installed. `pango_font_description_from_string` has a similar problem: it interprets trailing words by its own vocabulary, whether or not the family has such a face. Asking the font map which families and faces exist makes the answer depend on the fonts themselves.

So I list the families of the default font map, which is the same map that `contextFor` uses for its contexts. The names are compared through a key that drops spaces and hyphens and lowers ASCII letters. A family can match only if its key is a prefix of the wanted key, and the remainder must then equal the key of one of its faces. Listing faces only for families that pass the prefix test keeps the search small on a system with many fonts.

A family that bears the whole name must take precedence. If both "Foo" with a face "Bar" and a family "Foo Bar" are installed, "Foo Bar" means the family, as it does now. The search therefore keeps going after it has found a face, and it gives up that face as soon as a family's key equals the wanted key. In that case, and when nothing matches, `fontOf` passes on the repaired name exactly as it does today, so any substitution in the font system is unaffected. If two families could each supply a matching face, the first one listed is used, which seems acceptable because such names are rare.

The face and the style can disagree, so I need a rule for which one wins. `TextStyle::weight` defaults to `normal`, so `fontOf` cannot tell an explicit normal from a weight that was left open. I treat `normal` as leaving the choice to the face, and any other weight as a request that overrides it. With the family "Sans Bold" and the weight `light`, the result is therefore "Sans" with `PANGO_WEIGHT_LIGHT`. The cost is that a document cannot force normal weight on a host that named a bold face, which is what a host naming that face most likely wants.

Slant follows the same idea. `isItalic` gives `PANGO_STYLE_ITALIC` as before, and otherwise the slant of the face applies, which may be oblique. The style has no notion of width, so the stretch of the face is always taken, and it is set only when a face was found. For every other name the description gets the same family, weight, slant and size as now.

The default "Sans" needs no search, because `fontOf` supplies it as a family itself. Only a style that names a family pays for the lookup. `PangoText.cpp` builds its font once for each text from the run's style, so the cost arises per text and not per line. I prefer that to keeping a table of faces, which would have to follow changes in the installed fonts.

Ownership needs some care. Pango returns an array that the caller frees with `g_free`, while the families and faces inside it still belong to the font map. The owner therefore frees the array alone. The description of a face belongs to the caller, so `FontDescription` can hold it, and the family name is copied into a `std::string` before the array is released.

Tests should take a family and one of its faces from the font map at run time, since installed fonts differ between machines. They should check that the spaced and hyphenated names both give the family with the weight, slant and stretch of the face, and that a bold or italic style overrides the face. They should also check that a plain family name and an unknown name reach the description unchanged, with the weight from the style.

@@ -1,14 +1,19 @@
 /*
  * Builds the Pango objects used to measure and draw text. It makes two font contexts, one for each
  * base direction, with hinting and glyph rounding turned off, and makes layouts from them. It also
- * turns a text style into a font description, with the size clamped into range.
+ * turns a text style into a font description, with the size clamped into range. The family of a
+ * style may also name one installed face, such as "Sans Bold", which is then looked up.
  */
 #include "draw/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorn::draw {
 
@@ -16,6 +21,18 @@
 
 constexpr double smallestFont = 0.1;
 constexpr double largestFont = 2000;
+
+// An installed face, by what a font description needs to select it.
+struct NamedFace {
+  std::string family;
+  PangoWeight weight;
+  PangoStyle style;
+  PangoStretch stretch;
+};
+
+// An array that Pango hands out: the array is owned, the objects in it belong to the font map.
+template <class T>
+using Listing = std::unique_ptr<T*[], decltype(&g_free)>;
 
 PangoWeight weightOf(documents::FontWeight weight) {
   using enum documents::FontWeight;
@@ -41,6 +58,51 @@
   }
   // A value outside the enumeration falls through to normal weight.
   return PANGO_WEIGHT_NORMAL;
+}
+
+// A name without the differences in spelling: "Sans Bold" and "sans-bold" have the same key.
+std::string keyOf(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ' && c != '-') key += g_ascii_tolower(c);
+  }
+  return key;
+}
+
+// The face of this family whose name has the given key.
+std::optional<NamedFace> faceOf(PangoFontFamily* family, std::string_view wanted) {
+  PangoFontFace** listed = nullptr;
+  int count = 0;
+  pango_font_family_list_faces(family, &listed, &count);
+  const Listing<PangoFontFace> faces(listed, g_free);
+  for (PangoFontFace* face : std::span(faces.get(), static_cast<std::size_t>(count))) {
+    if (keyOf(pango_font_face_get_face_name(face)) != wanted) continue;
+    const FontDescription description(pango_font_face_describe(face));
+    return NamedFace{pango_font_family_get_name(family), pango_font_description_get_weight(description.get()),
+                     pango_font_description_get_style(description.get()),
+                     pango_font_description_get_stretch(description.get())};
+  }
+  return std::nullopt;
+}
+
+// The face meant by a name that consists of a family and one of its faces. Absent when a family
+// bears the whole name, or when nothing matches.
+std::optional<NamedFace> faceNamed(std::string_view name) {
+  const std::string wanted = keyOf(name);
+  PangoFontFamily** listed = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &listed, &count);
+  const Listing<PangoFontFamily> families(listed, g_free);
+  std::optional<NamedFace> found;
+  for (PangoFontFamily* family : std::span(families.get(), static_cast<std::size_t>(count))) {
+    const std::string key = keyOf(pango_font_family_get_name(family));
+    // The search goes on after a face is found, since a family of this name comes first.
+    if (key == wanted) return std::nullopt;
+    if (!found && wanted.starts_with(key)) {
+      found = faceOf(family, std::string_view(wanted).substr(key.size()));
+    }
+  }
+  return found;
 }
 
 // Metrics and positions are not rounded to pixels, so that a layout is the same at every scale.
@@ -88,12 +150,19 @@
   // Pango expects UTF-8, so invalid bytes in the family name are replaced before it is used.
   const std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(family.data(), static_cast<gssize>(family.size())), g_free);
-  pango_font_description_set_family(font.get(), valid.get());
+  // The default is a family already, so only a name given by the style is looked up.
+  const std::optional<NamedFace> face = style.family ? faceNamed(valid.get()) : std::nullopt;
+  pango_font_description_set_family(font.get(), face ? face->family.c_str() : valid.get());
   // The absolute size is in the context's units times PANGO_SCALE. Those units are points, so a
   // 12-point style is 12 * PANGO_SCALE at any scale.
   pango_font_description_set_absolute_size(font.get(), fontSizeOf(style) * PANGO_SCALE);
-  pango_font_description_set_weight(font.get(), weightOf(style.weight));
-  pango_font_description_set_style(font.get(), style.isItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // A named face decides what the style leaves plain; any other weight, or italic, overrides it.
+  const bool isPlainWeight = style.weight == documents::FontWeight::normal;
+  pango_font_description_set_weight(font.get(),
+                                    face && isPlainWeight ? face->weight : weightOf(style.weight));
+  const PangoStyle plainStyle = face ? face->style : PANGO_STYLE_NORMAL;
+  pango_font_description_set_style(font.get(), style.isItalic ? PANGO_STYLE_ITALIC : plainStyle);
+  if (face) pango_font_description_set_stretch(font.get(), face->stretch);
   return font;
 }
 
